The size report's directory handling is only tested on a root with one child, inside a test that also covers report types, persistence marks and the classification pool. Such a small tree cannot show that a lookup respects the whole path, that an id search stays below its starting directory, or that a delete removes a whole branch and nothing else. Id paths, names that do not fit the buffer and most null-tree calls are unchecked too. Please cover these cases on a deeper tree, in separate tests with telling names, and keep every existing check.

The test `TypesPersistenceAndForwarding` does three unrelated jobs in one body. It checks the type numbers and the persistence marks of both reports, then builds a small size tree and exercises the forwarders of `ZOT_SizeReport`, and finally releases and reuses a record of the classification pool. An `ASSERT_EQ` that fails in the tree part ends the test, so the pool checks do not run at all, and the test's name does not say which of the three jobs broke.

The larger weakness is the shape of the tree. The root is named `/r` and has one child, `s`, with id 5. With a single child there is hardly any wrong answer to give. `GetDirectory("s", &found)` returns `sub`, and an implementation that looked only at the last part of a path would pass just as well, because the path has only one part.

The id lookup has the same problem. `GetDirectoryById` is called once, from the root with id 5, and only its return value is checked. `found` already holds `sub` from the lookup by path, so even a comparison of the pointer would prove little without resetting `found` first. The header of `ZOT_SizeTree` promises a search in the given tree or below it, and one call from the root cannot show where that search stops.

I therefore want a tree in which mistakes are visible. The root `/r` keeps its default id 0 and holds `s` with id 5 and `t` with id 6. Each of these holds a directory named `x`, with id 7 under `s` and id 8 under `t`. Two directories with the same name in different branches are the important part, because a lookup that confuses the branches then returns a real but wrong node, and the pointer comparison catches it.

Several tests need this tree, so a fixture is the natural place for it. The alternative is to keep one test and make it longer, but a delete in the middle would then change the tree for all checks after it, and one failed assertion would hide the rest. With a fixture, every test starts from a fresh `ZOT_SizeReport`. I name the members `size` and `sub` like the present local variables, so the existing checks that use them can stay as they are.

The fixture class needs a name of its own, `ZOT_SizeReportTree`, and cannot share the suite name `ZOT_SizeReport`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the type and persistence checks stay a plain `TEST` under the old suite name. That test becomes `TypesAndPersistence`, since this is all it still covers.

Ownership is worth a look when building the tree. `AddItem` copies the entry's name and takes over the subtree, but `SetName` only stores the pointer it is given. String literals satisfy that. `AddItem` returns null and deletes the subtree when memory runs out, so the helper that builds a directory returns the new tree only if `AddItem` succeeded, and `SetUp` asserts the results before any test body uses them.

For paths, `"s/x"` must give the leaf under `s` and `"t/x"` the leaf under `t`. The empty path is documented as the tree itself, so it must give the root. A bare `"x"` must return 0, since the root has no entry of that name, although two directories deeper down carry it.

For ids I use a small table of a starting tree, an id and the expected node. From the root, id 0 finds the root itself and id 8 finds the leaf under `t`. Starting at `s`, id 7 is found but id 8 is not, because that node lies in the other branch. `found` starts as null in each row, so an old result cannot make a row pass. I compare it only when a node is expected, since the header does not clearly say what happens to it after a failed search.

The existing check that `sub` is named `/r/s` stays. One level deeper, the leaf under `t` must read `/r/t/x`, which shows that the separator appears between the lower levels as well. `BuildFullId` is not exercised by the present test at all. For the same leaf, the documented format of ids joined by dots gives `0.6.8`.

The buffer limit deserves an exact boundary. `/r/s/x` has 6 characters, so it needs 7 bytes with its terminator. With capacity 7 the call must succeed, and with capacity 6 it must return 0, leave a terminated text within those 6 bytes and not touch the byte behind them. I fill the buffer with `#` beforehand to make that visible. The present test passes only `sizeof(name)`, which is 32, so it never reaches this limit.

The reported length needs some care. The header says that it is the full length even when the text is cut, but it does not spell out whether the terminator counts. I do not want the test to settle that question by accident. It therefore requires the cut call to report the same length as the call that fits, and at least 6, which rules out both a shortened length and one left at 0.

Four forwarders take a tree pointer, and the present test passes null to only one of them, `BuildFullName`. The report's header returns 0 for a null tree in all four without touching the outputs. I check this with a name buffer holding `kept`, a length of 77 and a `found` that points to `t`, and all three must be unchanged afterwards. `DeleteTreeItem` with a null tree must also leave `s` in the report.

The delete now has something to prove. The tree starts with 4 entries, and deleting `x` at the root must return 0 because only direct entries count. Deleting `s` must also remove its leaf, so the lookups of `s`, `s/x` and id 7 all fail, while `t/x` still gives the same pointer and 2 entries remain. The header total of 10 files stays at 10, because correcting it is the separate job of `DelTotals`. The old comment speaks of one node looked up by name only, so it has to describe the branch and both kinds of lookup. The pool checks move unchanged into their own test with a local `ZOT_ClsReport`.

@@ -2,19 +2,52 @@
  * Covers the size and classification reports and the command and action objects that go with them.
  * The smaller tests go through code-to-name tables, delays set by a mode, and lists of inputs and
  * actions. The two report classes are put through the same corrections and flags side by side, so
- * that they cannot drift apart. The last test also follows a directory node through adding,
- * finding, naming and deleting, and a pool buffer through release and reuse.
+ * that they cannot drift apart. A fixture with two branches of directories takes the size tree
+ * through finding, naming and deleting. The last test follows a pool buffer through release and
+ * reuse.
  */
 #include "libqel/report/ZOT_SizeReport.h"
 #include "libqel/report/ZOT_ClsReport.h"
 #include "libqel/report/ZOT_SizeAction.h"
 #include "libqel/report/ZOT_SizeCommand.h"
+#include "libqel/report/ZOT_SizeTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace size_report_test {
+
+// A size report with two branches that both end in a directory named "x": /r (id 0) holds s (5) and
+// t (6), s holds x (7) and t holds x (8). A lookup that mixes up the branches gets the wrong node.
+class ZOT_SizeReportTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        size.GetSizeTree()->SetName("/r");
+        sub = AddDirectory(size.GetSizeTree(), "s", 5);
+        other = AddDirectory(size.GetSizeTree(), "t", 6);
+        ASSERT_TRUE(sub && other);
+        subLeaf = AddDirectory(sub, "x", 7);
+        otherLeaf = AddDirectory(other, "x", 8);
+        ASSERT_TRUE(subLeaf && otherLeaf);
+    }
+
+    // The parent owns the new tree. The tree keeps only a pointer to its name, so pass a literal.
+    static ZOT_SizeTree* AddDirectory(ZOT_SizeTree* parent, const char* name, uint32_t id) {
+        auto* tree = new ZOT_SizeTree;
+        tree->SetName(name);
+        tree->SetTreeId(id);
+        return parent->AddItem(name, tree) ? tree : nullptr;
+    }
+
+    ZOT_SizeReport size;
+    ZOT_SizeTree* sub = nullptr;
+    ZOT_SizeTree* other = nullptr;
+    ZOT_SizeTree* subLeaf = nullptr;
+    ZOT_SizeTree* otherLeaf = nullptr;
+};
 
 TEST(ZOT_SizeAction, NameTables) {
     struct Case {
@@ -142,7 +175,7 @@
     }
 }
 
-TEST(ZOT_SizeReport, TypesPersistenceAndForwarding) {
+TEST(ZOT_SizeReport, TypesAndPersistence) {
     ZOT_SizeReport size;
     ZOT_ClsReport cls;
     EXPECT_EQ(size.GetType(), 202u);
@@ -156,28 +189,109 @@
             EXPECT_EQ(size.IsPersistent(), saved || loaded);
             EXPECT_EQ(cls.IsPersistent(), saved || loaded);
         }
-    size.GetSizeTree()->SetName("/r");
-    auto* sub = new ZOT_SizeTree;
-    sub->SetName("s");
-    // Gives the node an id of its own, so that the lookup by id below is told apart from the
-    // lookup by name.
-    sub->SetTreeId(5);
-    size.GetSizeTree()->AddItem("s", sub);
+}
+
+TEST_F(ZOT_SizeReportTree, DirectoryByPath) {
     ZOT_SizeTree* found = nullptr;
     ASSERT_EQ(size.GetDirectory("s", &found), 1);
     EXPECT_EQ(found, sub);
-    ASSERT_EQ(size.GetDirectoryById(size.GetSizeTree(), 5, &found), 1);
+    // The whole path decides, not its last name alone.
+    ASSERT_EQ(size.GetDirectory("s/x", &found), 1);
+    EXPECT_EQ(found, subLeaf);
+    ASSERT_EQ(size.GetDirectory("t/x", &found), 1);
+    EXPECT_EQ(found, otherLeaf);
+    // An empty path is the root itself; "x" is an entry of s and t but not of the root.
+    ASSERT_EQ(size.GetDirectory("", &found), 1);
+    EXPECT_EQ(found, size.GetSizeTree());
+    EXPECT_EQ(size.GetDirectory("x", &found), 0);
+}
+
+TEST_F(ZOT_SizeReportTree, DirectoryById) {
+    ZOT_SizeTree* root = size.GetSizeTree();
+    // The search covers the starting tree and what lies below it; a null result means not found.
+    struct Case {
+        ZOT_SizeTree* start;
+        uint32_t id;
+        ZOT_SizeTree* result;
+    } cases[] = {
+        {root, 0, root},       {root, 5, sub},    {root, 8, otherLeaf}, {sub, 7, subLeaf},
+        {subLeaf, 7, subLeaf}, {sub, 8, nullptr}, {other, 5, nullptr},  {root, 99, nullptr},
+    };
+    for (const Case& c : cases) {
+        ZOT_SizeTree* found = nullptr;
+        EXPECT_EQ(size.GetDirectoryById(c.start, c.id, &found), c.result != nullptr) << c.id;
+        if (c.result) {
+            EXPECT_EQ(found, c.result) << c.id;
+        }
+    }
+}
+
+TEST_F(ZOT_SizeReportTree, FullNamesAndIds) {
     char name[32];
     uint32_t length = 0;
     ASSERT_EQ(size.BuildFullName(sub, name, sizeof(name), &length), 1);
     // The root's own name, "/r", already holds the leading slash; one more slash joins it to the
     // child's name.
     EXPECT_STREQ(name, "/r/s");
+    ASSERT_EQ(size.BuildFullName(otherLeaf, name, sizeof(name), &length), 1);
+    EXPECT_STREQ(name, "/r/t/x");
+    // The root was given no id and counts as 0.
+    ASSERT_EQ(size.BuildFullId(otherLeaf, name, sizeof(name), &length), 1);
+    EXPECT_STREQ(name, "0.6.8");
+}
+
+TEST_F(ZOT_SizeReportTree, FullNameCutToTheBuffer) {
+    char name[32];
+    uint32_t length = 0;
+    // "/r/s/x" takes exactly 7 bytes with its terminator.
+    ASSERT_EQ(size.BuildFullName(subLeaf, name, 7, &length), 1);
+    EXPECT_STREQ(name, "/r/s/x");
+    std::memset(name, '#', sizeof(name));
+    uint32_t cutLength = 0;
+    EXPECT_EQ(size.BuildFullName(subLeaf, name, 6, &cutLength), 0);
+    // The cut text still ends inside its 6 bytes, and the byte behind them is left alone.
+    EXPECT_NE(std::memchr(name, '\0', 6), nullptr);
+    EXPECT_EQ(name[6], '#');
+    // The length is that of the whole name, cut or not.
+    EXPECT_EQ(cutLength, length);
+    EXPECT_GE(cutLength, 6u);
+}
+
+TEST_F(ZOT_SizeReportTree, NullTreeLeavesOutputsAlone) {
+    char name[32] = "kept";
+    uint32_t length = 77;
+    ZOT_SizeTree* found = other;
     EXPECT_EQ(size.BuildFullName(nullptr, name, sizeof(name), &length), 0);
+    EXPECT_EQ(size.BuildFullId(nullptr, name, sizeof(name), &length), 0);
+    EXPECT_EQ(size.GetDirectoryById(nullptr, 5, &found), 0);
+    EXPECT_EQ(size.DeleteTreeItem(nullptr, "s"), 0);
+    EXPECT_STREQ(name, "kept");
+    EXPECT_EQ(length, 77u);
+    EXPECT_EQ(found, other);
+    EXPECT_EQ(size.GetDirectory("s", &found), 1);
+}
+
+TEST_F(ZOT_SizeReportTree, DeleteTakesOneWholeBranch) {
+    size.SetTotalFiles(10);
+    ASSERT_EQ(size.GetSizeTree()->CalcTotalItems(), 4u);
+    // Only a direct entry of the given tree can be deleted, and "x" lies one level lower.
+    EXPECT_EQ(size.DeleteTreeItem(size.GetSizeTree(), "x"), 0);
     EXPECT_EQ(size.DeleteTreeItem(size.GetSizeTree(), "s"), 1);
-    // After the delete the node is looked up by name only; the test no longer uses the old pointer
-    // to it.
+    // After the delete the branch is looked up by path and id only; the test no longer uses the
+    // old pointers to its two nodes.
+    ZOT_SizeTree* found = nullptr;
     EXPECT_EQ(size.GetDirectory("s", &found), 0);
+    EXPECT_EQ(size.GetDirectory("s/x", &found), 0);
+    EXPECT_EQ(size.GetDirectoryById(size.GetSizeTree(), 7, &found), 0);
+    ASSERT_EQ(size.GetDirectory("t/x", &found), 1);
+    EXPECT_EQ(found, otherLeaf);
+    EXPECT_EQ(size.GetSizeTree()->CalcTotalItems(), 2u);
+    // The header totals are corrected by DelTotals, not by the delete.
+    EXPECT_EQ(size.GetTotalFiles(), 10u);
+}
+
+TEST(ZOT_ClsReport, PoolReusesReleasedRecord) {
+    ZOT_ClsReport cls;
     // The classification report's pool takes single records back.
     char* record = cls.GetMemPool()->AllocBuffer(48);
     ASSERT_NE(record, nullptr);
